The test that a long sheet name is shortened to fit the 255-byte limit reaches its verdict indirectly. It strips the folder by counting characters, then checks a size range, a prefix and a suffix. The reader has to piece together the expected name, and some wrong results would pass. The test should state the one full output path it expects, so that its intent is plain and any deviation fails.

The shortening test builds a workbook whose base name is 200 'w' and a sheet name of 40 'é', appended one by one in a loop. It then drops the first five characters of the result with `substr(std::string("/out/").size())` and describes the rest through four conditions: at most 255 bytes, at least 254, ending in "é.csv", and starting with the 200 'w' followed by " - é". None of these lines says what the name should be, although the comment above the test already works it out.

The arithmetic leaves a single answer. The base takes 200 bytes, " - " takes 3 and ".csv" takes 4, so 48 bytes remain. An 'é' is two bytes, so exactly 24 of them fit and the file name is 255 bytes long. The allowance of one byte less is of no use for this input: a name made of the base, the joiner, whole 'é' characters and the extension always has an odd length here, so it cannot be 254 bytes. The range hides a precise expectation.

The loose form also lets wrong results through. If the function returned the right file name under "/tmp/", the present test would pass, because `substr` discards those five characters without looking at them. If it returned 23 'é' with a stray '_' among them, the name would be 254 bytes with the right start and end, and would pass as well. Compared with the whole expected path, both results fail. The correct result, "/out/" followed by 200 'w', " - ", 24 'é' and ".csv", passes under either form.

I considered taking the file name with `std::filesystem::path::filename()` and keeping the four conditions. That would tidy the slicing, but the reader would still have to assemble the name, and the folder would still go unchecked. Comparing whole strings is simpler. It needs a run of 'é' twice, 40 for the input and 24 for the expectation, and the fill constructor of `std::string` repeats only a single `char`, which cannot hold this character. A small `Repeat` helper in the test's anonymous namespace covers both uses and takes the loop out of the test body.

No check gets weaker. Equality with the full path implies the old prefix and suffix conditions, and I want the 255-byte limit to stay visible as a number, so the test first asserts that the expected name itself is 255 bytes long. That also guards the worked numbers: if someone later alters the base length or the count of 'é', the assertion fails before the comparison and points at the test's own arithmetic. The comment that permits one byte less has to go, since it would no longer be true. The input stays the same, so the function is called with the same values as today, and `OutputPathForSheet` needs no change.

@@ -19,6 +19,14 @@
 
 using testing_support::TempDir;
 using testing_support::WriteBytes;
+
+// `text` written `count` times in a row. The fill constructor of std::string repeats one char only,
+// which cannot hold a character of several bytes.
+std::string Repeat(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
 
 // Only the last extension is replaced. A trailing slash on the folder adds no second one, and a
 // dot in a folder name is not taken as an extension.
@@ -49,19 +57,14 @@
 }
 
 // Worked numbers: 200 bytes of base, 3 of " - " and 4 of ".csv" leave 48 bytes, which hold exactly
-// 24 'é' for 255 bytes. One byte less is allowed in case the cut must fall on a character
-// boundary.
+// 24 of the 40 'é', at two bytes each, for 255 bytes.
 TEST(OutputPathForSheetTest, ShortensTheSheetNameToKeepTheFileNameWithin255Bytes) {
-  const std::string workbook = "/data/" + std::string(200, 'w') + ".xlsx";
-  // 'é' is two bytes: the cut must not split one.
-  std::string sheet;
-  for (int i = 0; i < 40; ++i) sheet += "é";
-  const std::string path = OutputPathForSheet("/out", workbook, sheet);
-  const std::string name = path.substr(std::string("/out/").size());
-  EXPECT_LE(name.size(), 255u);
-  EXPECT_GE(name.size(), 254u);
-  EXPECT_TRUE(name.ends_with("é.csv")) << name;
-  EXPECT_TRUE(name.starts_with(std::string(200, 'w') + " - é")) << name;
+  const std::string base(200, 'w');
+  const std::string name = base + " - " + Repeat("é", 24) + ".csv";
+  // The expected name fills the limit exactly.
+  ASSERT_EQ(name.size(), 255u);
+  EXPECT_EQ(OutputPathForSheet("/out", "/data/" + base + ".xlsx", Repeat("é", 40)),
+            "/out/" + name);
 }
 
 // The name itself is used while it is free; after that, numbering starts at 2 on the unnumbered
